The disk space tests let the system drives command get its home drive wrong. They accept an answer that leaves out a home folder on another file system, and they don't look at the low-space warning or at which path a home entry carries. A missing home folder, or one on the system drive itself, is covered only if the machine happens to be set up that way. Please pin these cases down on Linux and Windows, so that a lost or doubled drive, or a wrong warning, fails a test. The user's environment must be as before after each test.

The test of the command checks the system entry properly, but it is loose about the home folder. Its comment says that the home folder is listed only when it is on another file system, while the code asserts only that there are at most two drives. If there happen to be two, it then checks the role of the last one and that its path differs from the system's. Nothing compares the number of drives with where the home folder really is.

Take a Linux machine where the home folder is on its own file system. If `get_system_drives()` forgets the home folder and returns one entry, `ASSERT_LE(drives->size(), 2u)` passes and the block for two drives is skipped, so the test is green. With the expected count worked out first, the same answer fails, because the count has to be 2. In the opposite case, where home shares the file system of "/" and a second entry turns up anyway, the present lines pass as long as its role is "home" and its path is not "/". The new assertion wants 1 and fails.

I can work out the expected count from the platform layer, which the test already uses for the system path. `platform::user_home()` gives the folder, and `platform::volume_space()` gives a `volume_id` that is documented to be equal for two folders on one file system and different otherwise. Home counts as elsewhere when it is not empty, can be read, and has a `volume_id` other than the system drive's. That also matches the command's contract, which leaves out a home folder that cannot be read. The exact count replaces the upper bound and is stricter than it, since it is always 1 or 2. I keep the check that the two paths differ, and add that the home entry's path is the home folder's text.

The `warning` member is not checked in this test at all, so a command that always left it empty would pass on a nearly full disk. I don't want to assert that it is empty, because that would make the test depend on how full the machine is. Comparing it with `monitor::low_space_line()` for the same entry's path, total and free bytes holds on a full disk and on an empty one. It uses the figures in the answer itself, so free space that changes between two calls cannot upset it.

That still leaves two cases to the machine's setup: a home folder that does not exist, and one on the system drive. Most test machines never have the first. The home folder comes from `HOME` on Linux and `USERPROFILE` on Windows when these are set, so a test can name the folder through the variable. For a missing folder under the build directory, and for the system drive's root, the answer must be a single "system" entry. I assert first that `user_home()` returns the named folder, since otherwise the rest would quietly test the real home.

The variable has to go back to its old value even when an `ASSERT_` macro returns early, so a small scoped class does the setting and restoring. Its member reads the old value before the constructor body sets the new one. If there was no value before, the variable is removed again. A `HOME` that was set but empty also ends up removed, which is acceptable to me for a test process.

This class needs a preprocessor branch, because the functions for setting the environment differ between the systems and a runtime check with `host_path_style()` would not compile on both. On Windows I use the wide functions, so a profile path with characters outside the ANSI code page survives being restored. They also update the process environment, so it probably doesn't matter which way the platform code reads the variable.

I don't force a home folder on a second file system, because no such folder is certain to exist on every machine. That case is checked against the real home wherever the machine has one, and now strictly. The comment at the top of the file says that everything is read from the real system, so it should also say that one test names the home folder itself.

@@ -1,5 +1,7 @@
 // Space on the drives the user depends on, read from the real system (under Wine for the Windows
 // build): the drive that holds the system, a folder's file system, and the command that answers both.
+// The home folder is the user's own, except where a test names another through the environment.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Names the user's home folder through the environment, and puts the old value back at the end.
+class HomeVariable {
+public:
+    explicit HomeVariable(const fs::path& folder) { set(folder); }
+    ~HomeVariable() { set(before_); }
+
+private:
+    // An empty path stands for a variable that is not set.
+#ifdef _WIN32
+    static fs::path get() {
+        const wchar_t* value = _wgetenv(L"USERPROFILE");
+        return value ? value : L"";
+    }
+    static void set(const fs::path& folder) { _wputenv_s(L"USERPROFILE", folder.c_str()); }
+#else
+    static fs::path get() {
+        const char* value = std::getenv("HOME");
+        return value ? value : "";
+    }
+    static void set(const fs::path& folder) {
+        folder.empty() ? unsetenv("HOME") : setenv("HOME", folder.c_str(), 1);
+    }
+#endif
+    const fs::path before_ = get();
+};
 
 TEST(DiskSpace, TheSystemDriveHasSpaceAndFreeIsPartOfIt) {
     const fs::path root = platform::system_drive_root();
@@ -57,12 +85,34 @@
     EXPECT_EQ(system.path, platform::path_to_utf8(platform::system_drive_root()));
     EXPECT_GT(system.free_bytes, 0u);
     EXPECT_GE(system.total_bytes, system.free_bytes);
-    // The home folder is listed only when it is on another file system, and then only once.
-    ASSERT_LE(drives->size(), 2u);
-    if (drives->size() == 2) {
+    for (const auto& drive : *drives) {
+        EXPECT_EQ(drive.warning, monitor::low_space_line(drive.path, drive.total_bytes, drive.free_bytes));
+    }
+    // The home folder is listed exactly when it is on another file system, and then only once.
+    const fs::path home = platform::user_home();
+    auto system_space = platform::volume_space(platform::system_drive_root());
+    ASSERT_TRUE(system_space) << system_space.error();
+    auto home_space = platform::volume_space(home);
+    const bool elsewhere = !home.empty() && home_space && home_space->volume_id != system_space->volume_id;
+    ASSERT_EQ(drives->size(), elsewhere ? 2u : 1u);
+    if (elsewhere) {
         EXPECT_EQ(drives->back().role, "home");
+        EXPECT_EQ(drives->back().path, platform::path_to_utf8(home));
         EXPECT_NE(drives->back().path, system.path);
     }
 }
 
+TEST(DiskSpace, AHomeThatIsMissingOrOnTheSystemDriveAddsNoSecondDrive) {
+    const fs::path missing = fs::path(LUMIVANE_BINARY_DIR) / "no-such-home";
+    for (const fs::path& folder : {missing, platform::system_drive_root()}) {
+        SCOPED_TRACE(platform::path_to_utf8(folder));
+        const HomeVariable home(folder);
+        ASSERT_EQ(platform::user_home(), folder);
+        auto drives = monitor::get_system_drives();
+        ASSERT_TRUE(drives) << drives.error();
+        ASSERT_EQ(drives->size(), 1u);
+        EXPECT_EQ(drives->front().role, "system");
+    }
+}
+
 } // namespace
